The position benchmark can give figures without saying what they were measured on. A refused Klondike deal goes unnoticed, the random play leaves no trace of the position it reached, and the apply/undo benchmark assumes there is a legal move. Make a refused deal stop the run with its reason, describe the reached position on stderr, and report apply/undo as an error when no move exists.

klondikeMidGame drops the return value of NewGame. That function returns an empty text on success and otherwise the reason the game cannot be loaded, so a refused deal currently goes straight on to rulesOfGame and positionOfTable, with nothing dealt for this benchmark. The figures that follow would look normal and mean nothing. I keep the returned QString, and when it is not empty I print it and end the process with status 1. Continuing with a warning would still produce those figures, so stopping is the better answer. std::exit does not destroy the locals of this function, so I remove the temporary folder of Headless explicitly first.

The second gap is the position itself. The loop runs up to moves times, but it skips a stock move unless rng() % 4 is 0, and it breaks when the list is empty, so the number of moves applied can be lower than the number asked for. The choice also goes through std::uniform_int_distribution, whose algorithm the standard leaves to the implementation. Two standard libraries can therefore reach different positions from the same seed, and their timings are then not comparable. I count the applied moves and print that count with the foundation, stock and waste sizes, the number of legal moves and the position's hash. Position documents its hash as the same on every run and platform, so equal hashes are strong evidence that two runs measured the same position. Position::text would show every pile, but one line is easier to keep beside a set of results.

The description goes to stderr, because the benchmark library writes its report to stdout by default and a JSON report there must stay parseable. The order and number of rng calls do not change, so a given build still reaches the same position. The legalMoves call after the loop only reads the position, and it runs during setup, outside any timed loop in this function.

BM_ApplyUndo fills its list once and then uses list[int(i)] without checking that there is a move. With a list of size 0, the present lines apply an entry that legalMoves never wrote and then compute (0 + 1) % 0, which is undefined behaviour. With the new check, the benchmark calls SkipWithError and returns before the timed loop, so the report carries the message "no legal move in the position". With a list of size 5, i still cycles from 0 to 4 as before.

As an example for the description, take moves = 40 where 12 stock moves are skipped and the list never runs empty. Today nothing records this, whereas the new line begins "bench_position: 28 of 40 random moves played". A check by hand should confirm that two runs of one build print the same hash, that stdout holds only the report, and that a misspelt game name ends the run with the reason and status 1.

@@ -10,6 +10,8 @@
 #include "session/Lifecycle.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 using namespace cardova;
@@ -27,20 +29,41 @@
     Headless h;
     GameContext &ctx = *h.ctx;
     ctx.data.SetAutoplay(0);
-    NewGame(ctx, QStringLiteral("Klondike"), GameNumber::fromNumber(11));
+    const QString refused = NewGame(ctx, QStringLiteral("Klondike"), GameNumber::fromNumber(11));
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "bench_position: Klondike cannot be dealt: %s\n", qPrintable(refused));
+        h.dir.remove(); // exit does not destroy h
+        std::exit(1);
+    }
     MidGame g{rulesOfGame(ctx.games, ctx.table.BaseNum), {}};
     g.position = positionOfTable(ctx.table, ctx.cards, g.rules);
     std::mt19937 rng(3);
     MoveList list;
+    int played = 0;
     for (int i = 0; i < moves; ++i) {
         legalMoves(g.position, g.rules, list);
         if (list.empty())
             break;
         const Move m = list[std::uniform_int_distribution<int>(0, list.size() - 1)(rng)];
         const bool cardMove = m.kind == MoveKind::Card;
-        if (cardMove || rng() % 4 == 0)
+        if (cardMove || rng() % 4 == 0) {
             apply(g.position, g.rules, m);
+            ++played;
+        }
     }
+    // Standard libraries may draw different moves from the same seed: only
+    // figures with the same hash here were measured on the same position.
+    // On stderr, so that a report on stdout stays whole.
+    legalMoves(g.position, g.rules, list);
+    int home = 0;
+    for (int f = 0; f < kFoundationPiles; ++f)
+        home += g.position.size(PileIndex::foundation(f));
+    std::fprintf(stderr,
+                 "bench_position: %d of %d random moves played; cards: %d foundations, "
+                 "%d stock, %d waste; %d legal moves; hash %016llx\n",
+                 played, moves, home, g.position.size(PileIndex::kStock),
+                 g.position.size(PileIndex::kWaste), list.size(),
+                 static_cast<unsigned long long>(g.position.hash()));
     return g;
 }
 
@@ -79,6 +102,10 @@
     MidGame g = midGame();
     MoveList list;
     legalMoves(g.position, g.rules, list);
+    if (list.empty()) {
+        state.SkipWithError("no legal move in the position");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const Applied a = apply(g.position, g.rules, list[int(i)]);
